The page background tests check the related MIME part for a PNG only, and a stored GIF is never read back. Nothing checks that a picture split over several stored segments comes out whole, that a picture is taken from `$BackgroundBody`, that a note without a background item gives no image, or that a resource name without an alias keeps its exact length. Please cover these cases, and also check that a web page whose picture is not taken leaves `$$BackgroundUsed` empty. A fault here would show as a broken or missing page background.

The test `InlinePicturesAsDataUrlsAndMimeParts` draws a PNG of 60 by 40 and a JPEG of 30 by 20, but it puts only the PNG into the note's own `$Background` item. The check of `$$BackgroundUsed` that follows is therefore written for one content type. It looks for the literal `image/png;` and decodes from offset 10, which is the length of that literal. A wrong content type for a GIF or a JPEG in the kept text would pass unnoticed.

That hard-coded offset is also the first obstacle to adding kinds. `image/gif;` happens to be 10 characters long too, but `image/jpeg;` is 11, so copying the block for a JPEG would start the decoder on the semicolon. The decoder skips characters outside the base64 alphabet, so such a copy would even pass by luck. I prefer one fixture method, `UsedPicture`, that takes the content type, builds the prefix from it and decodes from the prefix's own length.

Moving the decoding into a method must not weaken the existing check. Today the prefix is an `ASSERT_EQ`, the decoded bytes are compared with `png`, and a line feed has to occur in the text. `UsedPicture` keeps all three. The prefix becomes an `EXPECT_TRUE`, because a method that returns a string cannot contain a fatal assertion. On a wrong prefix it returns an empty string, so the caller's comparison with the real picture fails as well.

The second gap is in the local `StoredImage`. It fills an `ImageRun` with type, width and height and leaves the segment size at its default, which is `kImageSegmentDataLimit`, or 10240 bytes. A picture of 60 by 40 has 7200 bytes of raw colour values, so its PNG almost certainly fits one segment. Joining the bytes of consecutive segments is therefore not tested by it.

I could draw a larger picture to get more segments, but the inline form has a size limit, and I do not want a test that depends on where that limit lies. `ImageRun` already has a `segment` field, so the better way is to cut a small picture into small pieces. A last parameter on `StoredImage` with the present limit as its default does this, and every existing call keeps its meaning.

The piece sizes deserve some thought. Base64 works on groups of three bytes, and a piece that ends inside a group is where an encoder can go wrong. A size of 499 leaves one byte over and 500 leaves two. The odd size 499 also means that the record is padded to even length, so a reader that took the segment's padded size instead of the segment's data size would slip a zero byte into the picture.

Take the 60 by 40 PNG as an example. With the present helper its bytes go into one segment and the page must give `DATA image/png` with the PNG's size, then `IMAGE PNG 60 40`. With a segment size of 500 the stored records differ, since every 500 bytes start a new segment, but the expected lines are exactly the same. I also assert that the PNG is larger than one segment, so that the case cannot quietly become a single-segment one.

For the kinds, one table holds GIF, JPEG and PNG, each with its image type, its content type and the name that Pillow gives the format. Each row is rendered as a web page first and then as a MIME generation, in the same order as the existing test does for its PNG. For a GIF of 40 by 24 the first render must give `DATA image/gif` with the byte count and `IMAGE GIF 40 24`. The second must give `URL cid:_background_image`, and the kept text must decode to the drawn bytes.

The expected two lines now occur in three tests, so a small static helper, `InlineRead`, builds them. The loops also need a new note for every case, because a second item or a leftover `$$BackgroundUsed` would blur the result. `StartNote` closes the note, creates another and sets the one item. It clears `note_` between the two calls, so that a failed creation does not leave a closed handle for `TearDown` to close again.

The background can sit in `$Background`, `$BackgroundR5` or `$BackgroundBody`. The test of pictures not taken uses `$BackgroundBody`, but each of its cases expects no image, so a fault that ignored this item altogether would fail there only through the log lines. A loop over the three names with one GIF says directly that each item supplies a picture. I do not put two of them into one note, because which of them wins is a separate question that I would have to check first.

A note with no background item at all is the plain case, and it is worth a test of its own. It must read `NONE` for a web page and for a MIME generation, and `$$BackgroundUsed` must stay empty. I check only the image here and not the exact body tag, since the page colour is not the subject of this test.

In the loop over pictures not taken I add the check that `BackgroundUsed()` is empty after the render. Those renders are web pages, and the existing web render of a good PNG already leaves that text empty, so a refused picture must not leave anything either. I do not add a MIME render there: the inline limit may well not apply to a related part, and an expectation about it would be a guess.

The resource test stores one name, always followed by `|alias`. That name has 19 characters, and with the alias the stored text has 25, so whatever follows the stored text is cut away together with the alias. Without an alias, the byte that probably pads an odd record to even length stands directly after the name. For `logo1.gif`, which has nine characters, the page must give `URL logo1.gif` without a trailing zero byte. I store the marked name in both forms, and I add `back.gif|b` as a plain name with an alias, which must give `URL back.gif`.

All of these are expectations about the present program, so no renderer code has to change. As in the existing tests, each new test skips when the readers are absent, so a machine without html5lib or tinycss2 behaves as before. `SCOPED_TRACE` names the kind, the segment size, the item or the resource case, so that a failure in a loop says which input caused it.

@@ -53,9 +53,12 @@
   return bytes;
 }
 
-// The stored image header (type, size) and the segments of the bytes.
-std::string StoredImage(WORD type, WORD width, WORD height, const std::string& bytes) {
+// The stored image header (type, size) and the segments of the bytes, each
+// of at most segment bytes.
+std::string StoredImage(WORD type, WORD width, WORD height, const std::string& bytes,
+                        std::size_t segment = kImageSegmentDataLimit) {
   ImageRun how;
+  how.segment = segment;
   how.type = type;
   how.width = width;
   how.height = height;
@@ -131,6 +134,33 @@
     char text[65000] = {};
     const WORD n = ItemGetText(note_, "$$BackgroundUsed", text, sizeof text);
     return std::string(text, n);
+  }
+  // The picture $$BackgroundUsed keeps: its text is the content type, ";"
+  // and the base64 of the bytes. "" when it is of another type.
+  std::string UsedPicture(const std::string& content_type) {
+    const std::string used = BackgroundUsed();
+    const std::string head = content_type + ";";
+    const bool typed = used.rfind(head, 0) == 0;
+    EXPECT_TRUE(typed) << used.substr(0, 40);
+    if (!typed) return "";
+    EXPECT_NE(used.find('\n'), std::string::npos);  // in lines, as a MIME body
+    std::string decoded(used.size(), '\0');
+    decoded.resize(Base64Decode(used.c_str() + head.size(), decoded.data(),
+                                static_cast<DWORD>(used.size() - head.size())));
+    return decoded;
+  }
+  // Goes on with a new note that holds the one item.
+  void StartNote(const char* item, const std::string& stored) {
+    NoteClose(note_);
+    note_ = NULLHANDLE;
+    ASSERT_EQ(NoteCreate(db_, &note_), NOERROR);
+    SetItem(note_, item, stored);
+  }
+  // What the readers say of a picture inline in the page.
+  static std::string InlineRead(const std::string& content_type, const std::string& format,
+                                WORD width, WORD height, const std::string& bytes) {
+    return "DATA " + content_type + " " + std::to_string(bytes.size()) + "\nIMAGE " + format +
+           " " + std::to_string(width) + " " + std::to_string(height) + "\n";
   }
   testing::TempDataDir data_;
   DBHANDLE db_ = NULLHANDLE;
@@ -168,6 +198,14 @@
   }
 }
 
+TEST_F(PageBackground, NoBackgroundItemGivesNoImage) {
+  const std::string read = Render();
+  if (read == "SKIP") GTEST_SKIP() << "html5lib or tinycss2 absent";
+  EXPECT_EQ(read, "NONE\n") << out_.substr(0, 200);
+  EXPECT_EQ(Render("", 1), "NONE\n") << out_.substr(0, 200);
+  EXPECT_EQ(BackgroundUsed(), "");
+}
+
 TEST_F(PageBackground, InlinePicturesAsDataUrlsAndMimeParts) {
   const std::string png = Drawn("png", 60, 40);
   const std::string jpeg = Drawn("jpeg", 30, 20);
@@ -183,12 +221,7 @@
   // A MIME generation: the related part, its data kept in the note.
   read = Render("", 1);
   EXPECT_EQ(read, "URL cid:_background_image\n");
-  const std::string used = BackgroundUsed();
-  ASSERT_EQ(used.rfind("image/png;", 0), 0u) << used.substr(0, 40);
-  std::string decoded(used.size(), '\0');
-  decoded.resize(Base64Decode(used.c_str() + 10, decoded.data(), static_cast<DWORD>(used.size() - 10)));
-  EXPECT_EQ(decoded, png);
-  EXPECT_NE(used.find('\n'), std::string::npos);  // in lines, as a MIME body
+  EXPECT_EQ(UsedPicture("image/png"), png);
 
   // The picture of another note of the database (BackgroundImgNoteID=):
   // inline also in a MIME generation, and this note is left as it was.
@@ -204,6 +237,59 @@
   read = Render("BackgroundImgNoteID=" + std::to_string(other_id), 1);
   EXPECT_EQ(read, "DATA image/jpeg " + std::to_string(jpeg.size()) + "\nIMAGE JPEG 30 20\n");
   EXPECT_EQ(BackgroundUsed(), "");
+}
+
+TEST_F(PageBackground, EachPictureKindInlineAndAsMimePart) {
+  struct Case {
+    const char* kind;  // as Drawn takes it
+    WORD type;
+    const char* content_type;
+    const char* format;  // as Pillow names it
+    WORD width;
+    WORD height;
+  } cases[] = {
+      {"gif", kImageTypeGif, "image/gif", "GIF", 40, 24},
+      {"jpeg", kImageTypeJpeg, "image/jpeg", "JPEG", 30, 20},
+      {"png", kImageTypePng, "image/png", "PNG", 50, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string bytes = Drawn(c.kind, c.width, c.height);
+    StartNote("$Background", StoredGraphic() + StoredImage(c.type, c.width, c.height, bytes));
+    const std::string read = Render();
+    if (read == "SKIP") GTEST_SKIP() << "html5lib or tinycss2 absent";
+    EXPECT_EQ(read, InlineRead(c.content_type, c.format, c.width, c.height, bytes));
+    EXPECT_EQ(BackgroundUsed(), "");
+    EXPECT_EQ(Render("", 1), "URL cid:_background_image\n");
+    EXPECT_EQ(UsedPicture(c.content_type), bytes);
+  }
+}
+
+TEST_F(PageBackground, PicturesInSeveralSegmentsComeWhole) {
+  // Segments that end inside a base64 group of three bytes; those of an odd
+  // length are padded in their records, and the padding is no picture data.
+  const std::string png = Drawn("png", 60, 40);
+  for (const std::size_t segment : {499u, 500u}) {
+    SCOPED_TRACE(segment);
+    ASSERT_GT(png.size(), segment);
+    StartNote("$Background", StoredGraphic() + StoredImage(kImageTypePng, 60, 40, png, segment));
+    const std::string read = Render();
+    if (read == "SKIP") GTEST_SKIP() << "html5lib or tinycss2 absent";
+    EXPECT_EQ(read, InlineRead("image/png", "PNG", 60, 40, png));
+    EXPECT_EQ(Render("", 1), "URL cid:_background_image\n");
+    EXPECT_EQ(UsedPicture("image/png"), png);
+  }
+}
+
+TEST_F(PageBackground, EachBackgroundItemGivesItsPicture) {
+  const std::string gif = Drawn("gif", 40, 24);
+  for (const char* item : {"$Background", "$BackgroundR5", "$BackgroundBody"}) {
+    SCOPED_TRACE(item);
+    StartNote(item, StoredGraphic() + StoredImage(kImageTypeGif, 40, 24, gif));
+    const std::string read = Render();
+    if (read == "SKIP") GTEST_SKIP() << "html5lib or tinycss2 absent";
+    EXPECT_EQ(read, InlineRead("image/gif", "GIF", 40, 24, gif));
+  }
 }
 
 TEST_F(PageBackground, PicturesNotTakenLeaveTheBodyWithoutImage) {
@@ -230,17 +316,32 @@
     EXPECT_EQ(read, "NONE\n") << out_.substr(0, 200);
     EXPECT_NE(out_.find("<body style='background-color: #ffffff;'>"), std::string::npos) << out_;
     if (!c.log.empty()) EXPECT_TRUE(log.Contains(c.log));
+    EXPECT_EQ(BackgroundUsed(), "");
   }
 }
 
 TEST_F(PageBackground, ResourceNamesStayInsideTheirUrl) {
   // Quotes, a backslash, an apostrophe that would end the style attribute,
   // markup and a control character: the readers give the name back whole.
-  const std::string name = "a'b\"c\\d <e>&f\tg.gif";
-  SetItem(note_, "$BackgroundR5", StoredGraphic() + StoredResource(name + "|alias"));
-  const std::string read = Render();
-  if (read == "SKIP") GTEST_SKIP() << "html5lib or tinycss2 absent";
-  EXPECT_EQ(read, "URL " + name + "\n") << out_;
+  const std::string marks = "a'b\"c\\d <e>&f\tg.gif";
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string name;
+  } cases[] = {
+      {"marks and an alias", marks + "|alias", marks},
+      // Odd lengths without an alias: the name ends where its length says.
+      {"marks alone", marks, marks},
+      {"a plain name", "logo1.gif", "logo1.gif"},
+      {"a plain name and an alias", "back.gif|b", "back.gif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartNote("$BackgroundR5", StoredGraphic() + StoredResource(c.stored));
+    const std::string read = Render();
+    if (read == "SKIP") GTEST_SKIP() << "html5lib or tinycss2 absent";
+    EXPECT_EQ(read, "URL " + c.name + "\n") << out_;
+  }
 }
 
 }  // namespace
